Zooming in on a picture that is displayed only a few pixels wide or high can do nothing. A side that has shrunk to 0 or 1 pixel stays at that size at a factor of 1.5, so a small or very flat image that was zoomed out cannot be brought back. Zooming in by a factor above 1 should enlarge such a side until it reaches full size.

`zoom_in` multiplies each display length by `factor` and converts the product to `int`, which cuts off the fraction. For large lengths this costs at most a pixel, as the existing comment says. For short ones the cut can swallow the whole step. At a factor of 1.5, a side of 1 pixel gives 1.5 and is cut back to 1, and a side of 0 gives 0. The next call starts from the same number, so repeating the zoom never helps. A smaller factor makes the range wider: at 1.1, a side of 9 gives 9.9 and stays at 9.

`zoom_out` leads straight into this state. An image of 200 by 5 zoomed out four times at 1.5 goes through heights of 3, 2, 1 and 0 while its width falls to 38. With a height of 0 there is nothing to show. Today `zoom_in` then asks for 57 by 0, and later calls widen the display further without restoring any height. With the new calculation the same call asks for 57 by 1, and the following ones for 85 by 2, 127 by 3 and 190 by 4. The fifth call asks for 285 by 6, which `set_display_size` limits to the image's 200 by 5.

The cause is a step that rounds to no growth, so I put the remedy in the step itself. A small helper, `enlarged`, computes the same truncated product as now and, when the factor is above 1, returns at least `length + 1`. Rounding the product up instead would also free a side of 1, but it would leave 0 at 0 and change ordinary results: 333 at 1.5 would become 500 instead of 499. Stopping `zoom_out` at 1 pixel would not be enough either, because 1 is itself stuck at a factor of 1.5. I therefore leave the arithmetic of `zoom_out` alone and only note there that a short side can reach 0.

The extra pixel cannot magnify the image, since `set_display_size` keeps the display between a tenth of the image and its full size. For the same reason an empty image stays at 0 by 0, although the request is now 1 by 1. A factor of 1 or less passed to `zoom_in` keeps its present result, because the minimum growth applies only above 1. The cost is that a very short side may grow proportionally faster than the long one for a few steps, so the proportions are slightly off until full size. I prefer that to a side that never grows.

A test should zoom the 200 by 5 image out until its height is 0, then zoom in five times at 1.5 and expect a display size of 200 by 5. It should also pin that a width of 333 in a larger image still becomes 499, and that zooming in on an empty box leaves its display size at 0 by 0. The public functions keep their signatures, so the panel that calls `zoom_in` and `zoom_out` with its own factor needs no change.

@@ -30,6 +30,16 @@
 
 // Centres a length inside another, or starts at 0 when it does not fit.
 int centred(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
+
+// A display length after one step of zooming in. The product is cut to whole pixels, which for a
+// short length can undo the whole step: at a factor of 1.5 a length of 1 would stay 1, and 0 would
+// stay 0 at any factor. A factor above 1 therefore adds at least one pixel.
+int enlarged(int length, float factor)
+{
+    const int product = int(length * factor);
+    if (factor > 1.0f) return std::max(product, length + 1);
+    return product;
+}
 
 } // namespace
 
@@ -93,13 +103,16 @@
 
 void editable_image_box::zoom_in(float factor)
 {
-    // The product is cut to whole pixels, so zooming in and out again can lose one: 333 at a
-    // factor of 1.5 gives 499, and back again 332.
-    set_display_size(int(display_width_ * factor), int(display_height_ * factor));
+    // Lengths are cut to whole pixels, so zooming in and out again can lose one: 333 at a
+    // factor of 1.5 gives 499, and back again 332. The pixel that enlarged may add cannot
+    // magnify the image, as set_display_size limits each axis to the image size.
+    set_display_size(enlarged(display_width_, factor), enlarged(display_height_, factor));
 }
 
 void editable_image_box::zoom_out(float factor)
 {
+    // A side of an image under ten pixels can be cut to 0 here, and then nothing is shown;
+    // zoom_in brings it back from there.
     set_display_size(int(display_width_ / factor), int(display_height_ / factor));
 }
 
